When a cable's driver is installed but not started, detection always answers "Driver is not started; check Device Manager and restart Windows". If Windows reports problem 32 (service disabled), 39 (driver file cannot be loaded), 48 (driver blocked) or 52 (signature not verified), a restart alone does not help, and the user follows useless advice. For these four problems the message should state the cause, the problem number as Device Manager shows it, and a fitting remedy. It should still begin with "Driver is not started". Every other not-started case keeps today's text, and the cable statuses stay as they are.

In cable_outcome, once exactly one matching node is left, three checks run before any endpoint is looked at. A pending restart gives RestartPending, a node without an installed driver gives DriverMissing, and a node whose started field is false gives a Problem with one fixed sentence. That sentence tells the user to check Device Manager and restart Windows, whatever the reason is.

The reason is already at hand. The first of those checks reads the node status again and passes it straight to restart_pending, which looks at status->problem and the restart flag. The result is then dropped, so the problem number is lost two lines before the place where it would explain the failure. The need comes from this discarded value, and no further query of the device tree is required.

For some problem numbers the fixed advice is poor. Problem 32 means that the driver's service is disabled, 39 that Windows cannot load the driver file, 48 that Windows blocks the driver, and 52 that its signature cannot be verified. None of these goes away because the machine restarts. A user who follows the text restarts, runs the detection again and reads the same sentence.

I keep these four numbers in a small table, START_FAILURES, with a cause and a remedy for each. A function, not_started_message, looks up the problem number and builds the text. A switch with four complete sentences would also work, but it would repeat the common opening and the "(code N)" part four times. With the table, the wording has one shape, and a further number needs only one more constant and row.

Another way would be a new status beside Problem, or a problem number stored in DriverDevice during the scan. Both would change types that other files use, and the user would gain nothing, because Problem already carries a free text. A number stored during the scan could also be older than the one that the restart check sees. I therefore keep the second status read in a local variable and use it for both the restart check and the message. The number of status queries in cable_outcome stays at one.

Take a node with flags 0 and problem 52 whose driver key is present. Today restart_pending is false, driver_missing is false and started is false, so the result is "Driver is not started; check Device Manager and restart Windows". With the table the result is "Driver is not started: Windows cannot verify its signature (code 52); install a signed driver". A node with flags 0 and problem 10 matches no row, so it gets the first sentence both before and after.

Problem 22, a disabled device, is an obvious candidate that I leave out on purpose. Device Manager shows that state and can reverse it, and the general sentence already sends the user there. The table is meant for problems where the general sentence misleads. Problem 10 is a generic start failure and says nothing about the cause, so I have no better remedy to offer for it.

The order of the checks matters and stays as it is. A node with problem 52 that also has the restart flag set still gives RestartPending, and a node marked driver_missing still gives DriverMissing. The new text is reached only where the old sentence was reached. If the second status read fails, there is no number to look up, and the general sentence is returned. The same happens if the node has become healthy since the scan: its problem is then 0, and no row has that value.

The new texts start with "Driver is not started", so they remain recognisable as the same kind of problem. I put the number in the form "(code 52)" because Device Manager shows it in that way, and the user can compare the two. The four constants follow the naming of the existing NODE_PROBLEM_NEED_RESTART, but they sit in the unnamed namespace, because only this message needs them. The comment on the second status read mentions only the pending restart today, so it has to name the second purpose as well. The summary at the top of the file should mention the cause too.

Tests should pin down the full text for each of 32, 39, 48 and 52 on a node that is not started and has a driver key. They should also check that problem 10 and an unreadable status keep the general sentence. One more case is worth having: problem 52 together with NODE_FLAG_NEED_RESTART must still give RestartPending, which proves that the lookup does not overtake the restart check. The existing detection tests probably compare the general sentence for some problem number, and I still have to check that it is none of these four.

@@ -5,10 +5,13 @@
  * exactly one matching node and exactly one stereo render endpoint and one stereo capture endpoint
  * below it in the device tree. detect_cable_endpoints runs the scan, lists input and then output
  * devices, and evaluates both identities against the same data. Any failed enumeration aborts the
- * whole report.
+ * whole report. A driver that is not started is reported with its cause and a remedy when
+ * START_FAILURES lists the node's problem number, and with a general text otherwise.
  */
 #include "cable_detection.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "tamsel/audio/text.hpp"
@@ -16,6 +19,27 @@
 namespace tamsel::setup {
 
 namespace {
+
+// Problem numbers that keep an installed driver from starting and that a restart of Windows
+// alone does not clear.
+constexpr std::uint32_t NODE_PROBLEM_DISABLED_SERVICE = 32;    // CM_PROB_DISABLED_SERVICE
+constexpr std::uint32_t NODE_PROBLEM_DRIVER_FAILED_LOAD = 39;  // CM_PROB_DRIVER_FAILED_LOAD
+constexpr std::uint32_t NODE_PROBLEM_DRIVER_BLOCKED = 48;      // CM_PROB_DRIVER_BLOCKED
+constexpr std::uint32_t NODE_PROBLEM_UNSIGNED_DRIVER = 52;     // CM_PROB_UNSIGNED_DRIVER
+
+// What to tell the user about one of these problems.
+struct StartFailure {
+    std::uint32_t problem;
+    std::string_view cause;
+    std::string_view remedy;
+};
+
+constexpr StartFailure START_FAILURES[] = {
+    {NODE_PROBLEM_DISABLED_SERVICE, "its service is disabled", "enable the service, then restart Windows"},
+    {NODE_PROBLEM_DRIVER_FAILED_LOAD, "its file is damaged or missing", "install the driver again"},
+    {NODE_PROBLEM_DRIVER_BLOCKED, "Windows blocks this version", "install a newer driver"},
+    {NODE_PROBLEM_UNSIGNED_DRIVER, "Windows cannot verify its signature", "install a signed driver"},
+};
 
 // ASCII case-insensitive match against either identity.
 bool is_cable_identity(std::string_view id) {
@@ -25,6 +49,23 @@
 bool restart_pending(const std::optional<NodeStatus>& status) {
     // A missing status never counts as a pending restart.
     return status && (status->problem == NODE_PROBLEM_NEED_RESTART || (status->flags & NODE_FLAG_NEED_RESTART) != 0);
+}
+
+// The Problem text for an installed driver that is not started.
+std::string not_started_message(const std::optional<NodeStatus>& status) {
+    if (status) {
+        for (const StartFailure& failure : START_FAILURES) {
+            if (failure.problem != status->problem) continue;
+            // The number is given as Device Manager shows it, e.g. "(code 52)".
+            std::string message = "Driver is not started: ";
+            message.append(failure.cause);
+            message.append(" (code " + std::to_string(failure.problem) + "); ");
+            message.append(failure.remedy);
+            return message;
+        }
+    }
+    // A missing status and every problem number outside the table get the general advice.
+    return "Driver is not started; check Device Manager and restart Windows";
 }
 
 // The device instance list, read again when it changes between the size query and the read.
@@ -111,10 +152,12 @@
     if (candidates == 0) return {Absent{}, {}, {}};
     if (candidates > 1) return {Problem{"Duplicate driver devices; check Device Manager"}, {}, {}};
 
-    // The status is read again: a restart may have become pending since the scan.
-    if (restart_pending(tree.status(driver->devnode))) return {RestartPending{}, {}, {}};
+    // The status is read again: a restart may have become pending since the scan, and the problem
+    // number explains why a driver is not started.
+    const std::optional<NodeStatus> status = tree.status(driver->devnode);
+    if (restart_pending(status)) return {RestartPending{}, {}, {}};
     if (driver->driver_missing) return {DriverMissing{}, {}, {}};
-    if (!driver->started) return {Problem{"Driver is not started; check Device Manager and restart Windows"}, {}, {}};
+    if (!driver->started) return {Problem{not_started_message(status)}, {}, {}};
 
     std::vector<const AudioDevice*> render;
     std::vector<const AudioDevice*> capture;
